In the game client tests, a setup step that fails does not stop the test. If the server fixture cannot start its server, GameClientTest's SetUp still asks for the server's address and can crash the whole test program. If a player cannot be registered or their score submitted, the test goes on to set up the remaining players and then checks lists that cannot be right. A failed setup step should end that test at once. The failure should name the player and the HTTP status, so that the first message points at the real cause.

GameClientTest prepares its state in two stages, and neither stops when something goes wrong. SetUp calls ServerFixture::SetUp() and then builds net_ from baseUrl(). After that, join() registers a player and submits a score, and the two tests with several players call it in a loop.

The first stage is the more serious one. ServerFixture reports its problems with ASSERT macros, and a GoogleTest ASSERT only returns from the function it stands in. When the store cannot be opened, the base SetUp returns before server_ has been created, and control comes back to the derived SetUp as if all were well. baseUrl() then calls port() through a null server_. So a clean message about the database is followed by a crash that takes every later test in the program with it. If the bind fails instead, server_ exists, but no port has been properly bound and no thread serves it, so a client for that address is useless.

The cure there is to ask HasFatalFailure() right after the base call and return if it is true. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, and the fixture's stopServer() checks server_ and the thread before it uses them. The existing comment says that baseUrl() is usable after the base SetUp, which is only true when that SetUp succeeded, so the comment has to say so.

The second stage fails more quietly. join() uses EXPECT_TRUE for both calls because it returns the password, and an ASSERT cannot return from a function that yields a value. If Register fails, password probably stays empty, yet join() still signs and submits with it, which gives a second failure that only echoes the first. The caller then receives that password as if it were good. In the loop over 150 players, a server that stops answering costs up to two requests per player. The client allows ten seconds for each request other than a ranking download, so the worst case is about fifty minutes of repeated failures.

I could keep the return value and have each caller check HasFailure() after the call. That would still send the pointless submission after a failed registration, and it would react to any earlier EXPECT failure in the test, not just to join(). Making join() a void function that writes the password to a reference parameter removes the reason for EXPECT. Both calls can then be ASSERT_TRUE. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside join() leaves only join() and the test body would otherwise carry on. The helper belongs to a fixture in this file's anonymous namespace, so its signature can change without affecting any other file.

Take player 2 in the large test, "dev-2" with the score 7990, and suppose its registration is refused with status 400. At present the message gives the name "p2" but no status, the submission for "dev-2" is tried anyway, and players 3 to 149 are still set up. With the change, the message names "dev-2" and the status 400, no submission follows, and the test ends there. When every call succeeds, the same requests go out in the same order with the same scores, and passwords still holds 150 entries indexed by player.

The test with the hostile names has no use for the passwords, so a variable local to the loop body is enough. It also does not clash with the password declared after the loop. In these messages I identify the player by uuid and not by name. The names there contain quotes, markup and multi-byte characters, while the uuid is plain ASCII and carries the score, so it still tells which entry failed.

No expectation about the server or the client is loosened, since both checks in join() become stricter. I see no need for a separate test of the failing paths: they only run when the environment or the server is broken, and provoking that would mean testing GoogleTest's own control flow. The existing cases pin down the successful path, because their lists can only be right when every join() has worked and the stored passwords are the real ones.

@@ -12,25 +12,28 @@
 // Drives the game's client over real HTTP against a server with a fresh database for each test.
 // Calls on net_ report success or failure, while the lists and the player's own rank are read
 // afterwards from the shared DB_Ranking and DB_MyRanking objects. join() sets up a player with a
-// score and returns the password that later calls for that player need.
+// score and stores the password that later calls for that player need in its last argument. A
+// step of this preparation that fails ends the test.
 class GameClientTest : public servertest::ServerFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
-    // The server picks its port when it binds, so baseUrl() is usable only after the base SetUp.
+    // The server picks its port when it binds, so baseUrl() is usable only after a base SetUp
+    // that succeeded. A fatal failure there returns from the base SetUp alone, not from this one.
+    if (HasFatalFailure()) return;
     net_ = std::make_unique<TesmoNetInterfacePortable>(baseUrl());
   }
 
-  // Registers and submits through the game's client, with the game's own signature.
-  std::string join(const std::string& uuid, const std::string& name, long score) {
-    // EXPECT is used because GoogleTest's ASSERT macros cannot return from a function that yields
-    // a value.
-    std::string password;
-    EXPECT_TRUE(net_->Register(uuid, name, password)) << name;
-    EXPECT_TRUE(net_->SubmitScore(uuid, password,
+  // Registers and submits through the game's client, with the game's own signature. The password
+  // is an argument because GoogleTest's ASSERT macros cannot return from a function that yields a
+  // value. They leave only join() itself, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void join(const std::string& uuid, const std::string& name, long score, std::string& password) {
+    ASSERT_TRUE(net_->Register(uuid, name, password))
+        << "registering " << uuid << ", HTTP status " << net_->GetHttpStatus();
+    ASSERT_TRUE(net_->SubmitScore(uuid, password,
                                   TesmoNetHelper::MakeSignature(score, uuid, password, kAddend),
-                                  score, 0, true));
-    return password;
+                                  score, 0, true))
+        << "submitting " << score << " for " << uuid << ", HTTP status " << net_->GetHttpStatus();
   }
 
   std::unique_ptr<TesmoNetInterfacePortable> net_;
@@ -84,7 +87,8 @@
   // opposite to the order of names.
   long score = 100;
   for (const std::string& n : names) {
-    join("dev-" + std::to_string(score), n, score);
+    std::string joined; // the password, which this test does not need
+    ASSERT_NO_FATAL_FAILURE(join("dev-" + std::to_string(score), n, score, joined));
     ++score;
   }
   std::string password;
@@ -112,9 +116,16 @@
 TEST_F(GameClientTest, ListsOfManyPlayersGiveTheNeighbourhoodWithTheRightRanks) {
   // 150 players; scores fall by 10 every second player, so pairs share a rank.
   std::vector<std::string> passwords;
-  // Integer division makes the pairs: players 2 and 3 both get 7990, players 148 and 149 both
-  // 7260.
-  for (int i = 0; i < 150; ++i) passwords.push_back(join("dev-" + std::to_string(i), "p" + std::to_string(i), 8000 - (i / 2) * 10));
+  for (int i = 0; i < 150; ++i) {
+    const std::string number = std::to_string(i);
+    // Integer division makes the pairs: players 2 and 3 both get 7990, players 148 and 149 both
+    // 7260.
+    const long score = 8000 - (i / 2) * 10;
+    std::string password;
+    // Stops at the first player that fails, rather than waiting for the requests of all others.
+    ASSERT_NO_FATAL_FAILURE(join("dev-" + number, "p" + number, score, password));
+    passwords.push_back(password);
+  }
 
   ASSERT_TRUE(net_->Ranking("dev-3", passwords[3], 0, true));
   DB_Ranking* top = DB_Ranking::getInstance();
